Saving a picture as a PNG file holds the complete encoded file in memory, and for a moment holds it twice, before the first byte reaches the disk. Large pictures therefore need far more memory to save than the job requires, and a full disk is noticed only after all the encoding work is done. Saving should send the encoded bytes to the temporary file as they are produced, so that buffer memory does not grow with the picture. The file contents, error texts, file name in the errors and in-memory encoding should stay as they are.

Today SavePng opens the writer and then asks EncodeGreyPng for a finished vector of bytes. Only when that vector exists does it call writer.Write once with everything, followed by writer.Commit. The temporary file is open during the whole encoding, but it receives nothing until the end.

The memory cost comes from two places. WriteToMemory starts with a capacity of 65536 and doubles it until the next piece fits, so the block can end up almost twice as large as the PNG. After that, EncodeGreyPng copies the used part into the result with bytes.assign and frees the block only afterwards, so both exist at the same time.

Take a picture whose PNG comes to 5,000,000 bytes. The doubling passes 4,194,304 and stops at 8,388,608, and the vector then adds another 5,000,000, which makes more than 13 million bytes beside the pixels themselves. A caller of EncodeGreyPng needs at least the vector, because the bytes are its result. SavePng needs neither, since it only passes them on to a file.

The late write also delays bad news. If the disk cannot take the file, SavePng finds out only after the whole picture has been compressed. Writing as we go raises the same exception at the first block that fails.

The write callback is the natural place to solve this, because it already sees every piece in order. I give TPngWriteBuffer a Writer pointer, which is null when the bytes are to stay in memory. When a piece does not fit and there is a writer, the gathered bytes go to the file and Size returns to 0. Without a writer the buffer grows exactly as it does now.

I considered calling writer.Write directly from the callback, with no buffer at all. libpng hands over a chunk's length and type together, then its data and its checksum separately, so many of those calls would carry only a few bytes, and each would probably become a system call. Keeping the existing buffer as a block of 65536 bytes avoids that and leaves the growth code in use. A separate sink type with one function per target would also work, but it would duplicate most of what the buffer already does.

With 60000 of 65536 bytes used, a piece of 8192 does not fit in the remaining 5536. The present code doubles the capacity to 131072. With a writer, the new code stores the 60000 bytes, finds that 8192 now fits and leaves the capacity at 65536. For output to memory, FlushToFile returns without doing anything and the doubling to 131072 happens as before.

A single piece can be larger than the buffer, because a "Source" text has no length limit here. For a piece of 100000 bytes the new code first stores what has been gathered, then still sees that the piece does not fit and grows the capacity to 131072. That is why the fit is tested a second time after the flush. The buffer then depends on the longest piece and not on the size of the picture. The first piece of all meets a capacity and Size of 0, so nothing is flushed and the buffer gets its usual 65536 bytes.

The end of the file needs its own step, since the last bytes will rarely fill the buffer. I call FlushToFile in WritePng after png_write_end. There the setjmp is still in force, so a failed final write takes the same route as any libpng error. A PNG of 200 bytes never fills the buffer, so for such a file this is the only write. I do not rely on libpng to call its flush callback at that point, because that probably depends on how the library was built.

FlushToFile also replaces FlushNothing as the flush callback. A callback still has to be given, since libpng's default would treat the buffer pointer as a FILE. For memory output the new function returns at once, which is what FlushNothing did.

The longjmp rule shapes the details. TPngWriteBuffer stays plain data, and a pointer to the writer does not change that. Write has returned before png_error is called, and neither callback has a local object with a destructor, so the jump skips no cleanup. The writer itself lives in SavePng, outside the jump, and its destructor removes the temporary file when the exception leaves SavePng without a commit.

The shared work moves into EncodePicture, which takes the file name and the writer. The two public functions keep their signatures and their own checks for an 8-bit picture, so SavePng still rejects a 24-bit picture before the writer exists. With the file name passed in, the catch block that raised the error again just to add the name is no longer needed. EncodeGreyPng passes an empty name, as its exception has today. When there is a writer, Size is 0 after the final flush, so the existing assign gives an empty vector and copies nothing.

The errors keep their texts. A failed block reaches the exception as "Error Writing PNG File!" with the detail "the file could not be written", through the message that libpng's error handler stores, and a failed Commit uses the same constant. One difference is that the temporary file now fills during encoding, so a process killed halfway probably leaves a partly filled temporary file instead of an empty one. The target name is still touched only by Commit. One assumption remains to be checked: that successive Write calls on TAtomicFileWriter append, which its separate Open, Write and Commit strongly suggest.

The most useful test saves a picture with noisy pixels, so that the PNG clearly exceeds 65536 bytes, and compares the file byte for byte with the result of EncodeGreyPng for the same picture and source. A second should do the same with a source text of 100000 characters, which exercises a piece larger than the buffer. A small picture covers the case where only the final flush writes. An empty picture should still raise the writing error with the file name and leave no file behind.

@@ -1,9 +1,11 @@
 /*
- * Encodes an 8-bit picture in memory as a greyscale PNG and stores the bytes through a temporary
- * file. SavePng opens the writer, lets EncodeGreyPng build the bytes, then writes and commits
- * them. EncodeGreyPng prepares rows and text chunks and hands them to WritePng, whose libpng calls
- * feed WriteToMemory. A libpng error jumps back into WritePng, and EncodeGreyPng turns the false
- * result into an exception once the buffer is freed.
+ * Encodes an 8-bit picture as a greyscale PNG, either into memory for EncodeGreyPng or into a
+ * temporary file for SavePng. Both call EncodePicture, which prepares rows and text chunks and
+ * hands them to WritePng, whose libpng calls feed WriteToBuffer. When the bytes go to a file,
+ * FlushToFile empties the buffer into it whenever the next bytes do not fit, so the buffer does
+ * not grow with the picture. A libpng error or a failed file write jumps back into WritePng, and
+ * EncodePicture turns the false result into an exception once the buffer is freed. SavePng
+ * commits the file after the last bytes are in it.
  */
 #include "picture/PngOutput.h"
 
@@ -24,24 +26,42 @@
 // Level 4 of zlib's 0 .. 9: most of level 9's size at a fraction of its time.
 constexpr int PngCompressionLevel = 4;
 
-// Growing output buffer for the libpng write callback. Plain data: libpng
+// The reason in Detail() when the file cannot take the bytes or cannot be committed.
+const char* const PngFileFailure = "the file could not be written";
+
+// Output buffer for the libpng write callback. Without a Writer it grows to hold the whole PNG;
+// with one it is emptied into the file whenever the next bytes do not fit. Plain data: libpng
 // reports errors by longjmp, which must not cross anything with a destructor.
 struct TPngWriteBuffer {
   uint8_t* Data;
   size_t Size;
   size_t Capacity;
+  TAtomicFileWriter* Writer;  // the file the bytes go to, or null to keep them in memory
   TPngError Error;
 };
 
-void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+// Hands the gathered bytes to the file; output to memory keeps them. It is also libpng's flush
+// callback, because with a null one libpng's default would treat the buffer pointer as a FILE.
+void FlushToFile(png_structp png) {
   auto* out = static_cast<TPngWriteBuffer*>(png_get_io_ptr(png));
-  // Size never exceeds Capacity, so this subtraction cannot wrap. With 60000 of 65536 bytes used,
-  // a write of 8192 does not fit in the 5536 left, and the capacity doubles to 131072.
+  if (out->Writer == nullptr || out->Size == 0) return;
+  // png_error does not return.
+  if (!out->Writer->Write(out->Data, out->Size)) png_error(png, PngFileFailure);
+  out->Size = 0;
+}
+
+void WriteToBuffer(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<TPngWriteBuffer*>(png_get_io_ptr(png));
+  // Size never exceeds Capacity, so these subtractions cannot wrap. With 60000 of 65536 bytes
+  // used, a write of 8192 does not fit in the 5536 left. A file then takes the 60000 bytes, which
+  // makes room; in memory the capacity doubles to 131072.
+  if (length > out->Capacity - out->Size) FlushToFile(png);
+  // Still too small for the first bytes, for output to memory, or for one very long text.
   if (length > out->Capacity - out->Size) {
     size_t capacity = out->Capacity ? out->Capacity : 65536;
     while (capacity - out->Size < length) capacity *= 2;
     auto* grown = static_cast<uint8_t*>(std::realloc(out->Data, capacity));
-    // A failed realloc leaves the old block in out->Data, where EncodeGreyPng still frees it.
+    // A failed realloc leaves the old block in out->Data, where EncodePicture still frees it.
     // png_error does not return.
     if (grown == nullptr) png_error(png, "out of memory");
     out->Data = grown;
@@ -50,10 +70,6 @@
   std::memcpy(out->Data + out->Size, data, length);
   out->Size += length;
 }
-
-// Memory needs no flushing, but with a null flush callback libpng's default would treat the buffer
-// pointer as a FILE.
-void FlushNothing(png_structp) {}
 
 struct TPngWriteJob {
   png_uint_32 Width, Height;
@@ -73,6 +89,8 @@
   png_write_info(png, info);
   png_write_image(png, job->Rows);
   png_write_end(png, info);
+  // The end of the PNG is still in the buffer. A failure here jumps back like any libpng error.
+  FlushToFile(png);
   return true;
 }
 
@@ -86,11 +104,10 @@
   return chunk;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeGreyPng(const TExtBitmap& picture, const std::string& source) {
-  if (picture.PixelFormat() != pf8bit)
-    throw EPictureError("Can only save an 8-bit bitmap to a PNG file");
+// The PNG file bytes, or an empty result when they have gone to the writer. The callers check that
+// the picture is 8-bit. The errors carry fileName, which is empty for output to memory.
+std::vector<uint8_t> EncodePicture(const TExtBitmap& picture, const std::string& source,
+                                   const std::string& fileName, TAtomicFileWriter* writer) {
   std::vector<png_bytep> rows(size_t(picture.Height()));
   for (int y = 0; y < picture.Height(); ++y)
     rows[size_t(y)] = const_cast<png_bytep>(picture.ScanLine(y));  // libpng only reads them
@@ -98,12 +115,12 @@
   const std::string software = PngSoftwareText;
   png_text texts[2] = {UncompressedText("Software", software), UncompressedText("Source", source)};
 
-  TPngWriteBuffer out{nullptr, 0, 0, {}};
+  TPngWriteBuffer out{nullptr, 0, 0, writer, {}};
   bool ok = false;
   {
     TPngStructs structs(TPngStructs::pdWrite, &out.Error);
     if (structs.Ok()) {
-      png_set_write_fn(structs.Png(), &out, WriteToMemory, FlushNothing);
+      png_set_write_fn(structs.Png(), &out, WriteToBuffer, FlushToFile);
       // "Source" is the second text, so a count of 1 leaves it out.
       TPngWriteJob job{png_uint_32(picture.Width()), png_uint_32(picture.Height()), rows.data(),
                        texts, source.empty() ? 1 : 2};
@@ -115,8 +132,16 @@
   std::vector<uint8_t> bytes;
   if (ok) bytes.assign(out.Data, out.Data + out.Size);
   std::free(out.Data);
-  if (!ok) throw EPictureError("Error Writing PNG File!", {}, out.Error.Message);
+  if (!ok) throw EPictureError("Error Writing PNG File!", fileName, out.Error.Message);
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGreyPng(const TExtBitmap& picture, const std::string& source) {
+  if (picture.PixelFormat() != pf8bit)
+    throw EPictureError("Can only save an 8-bit bitmap to a PNG file");
+  return EncodePicture(picture, source, {}, nullptr);
 }
 
 bool SavePng(const std::string& fileName, const std::string& source, const TExtBitmap& picture) {
@@ -125,14 +150,8 @@
     throw EPictureError("Can only save an 8-bit bitmap to a PNG file", fileName);
   TAtomicFileWriter writer(fileName);
   if (!writer.Open()) return false;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = EncodeGreyPng(picture, source);
-  } catch (const EPictureError& e) {
-    // Raised again because EncodeGreyPng does not know the file name.
-    throw EPictureError(e.what(), fileName, e.Detail());
-  }
-  if (!writer.Write(bytes.data(), bytes.size()) || !writer.Commit())
-    throw EPictureError("Error Writing PNG File!", fileName, "the file could not be written");
+  // When this raises, the writer's destructor removes the unfinished temporary file.
+  EncodePicture(picture, source, fileName, &writer);
+  if (!writer.Commit()) throw EPictureError("Error Writing PNG File!", fileName, PngFileFailure);
   return true;
 }
